Customising the toolbar from the keyboard goes wrong after the first press. Using Add, Remove, Move Up or Move Down can send the focus to a different button, so pressing the space bar again may undo the last step. After adding or moving, the arrow keys also carry on from the wrong entry. Separately, with several entries selected, the order of clicking can decide where added items land and in what order. Focus should stay on the button while it is usable and otherwise go to its list, and additions should follow list order.

The dialog's buttons do their work correctly once, but the state they leave behind is wrong for the next press. The clearest case is moveSelected. It takes each selected entry out with takeItem, puts it back one row further and selects it again, and the comment there says this lets the user press the button again. That holds for the mouse, but not for the keyboard.

With a single entry selected, takeItem leaves the selection empty until setSelected runs. QListWidget emits itemSelectionChanged for that, and I take it that the signal is connected to updateButtons, which is the natural way to keep the buttons current. updateButtons then calls setEnabled(false) on up_ in the middle of the move. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. The final updateButtons enables the button again, but it does not bring the focus back.

Take A B C D with B selected and the focus on up_. Under the present lines the move gives B A C D, which is right, but up_ is disabled for a moment and the focus probably lands on a button beyond down_, since down_ is disabled right after up_. The next press of the space bar then does not reach up_. Under the new lines the first press gives the same B A C D, up_ is never disabled along the way, and a second press calls moveSelected again. B is at row 0 by then, so the edge test returns and the order stays as it is.

I get this by blocking the signals of chosen_ with a QSignalBlocker during the move. The view still repaints and keeps its selection, because its model and selection model are separate objects whose signals are not blocked. moveSelected already ends in updateButtons, so the buttons are still evaluated once, on the finished list. Moving rows through the model would be another way, but it relies on the list model supporting row moves and would replace a loop whose order of moves is already worked out. A flag member to suppress updates would need a change to the class declaration for the same effect.

Blocking does not help where a button really has to be disabled. After removeSelected nothing is selected, so remove_ is disabled, then up_, then down_, and the focus is pushed along until it reaches something still enabled, probably a button at the bottom of the dialog. After addSelected the available list is rebuilt without a selection, so add_ is disabled and the focus probably goes to remove_, while the entry just added is selected. A second press of the space bar would then remove it.

For these cases I want the focus to go to the list the button works on: available_ for add_, and chosen_ for the other three. A small helper, setUsable, does this before it disables the button, and updateButtons uses it for all four. It compares the button with the window's focusWidget instead of asking hasFocus, because hasFocus is false while the window is inactive and Qt would still move the focus on then. Leaving the button enabled would avoid the jump too, but it would offer an action that does nothing.

removeSelected needs the blocker as well, for a different reason. Without it, the signal for the last entry would arrive while takeItem is still removing the row, and the helper would focus chosen_ at that point. A list view that gains the focus may choose a current entry, and it should not choose one that is about to disappear. With the signals blocked, the focus changes only when refillAvailable updates the buttons, after all the rows are gone.

The current entry has a related problem. It is the one the arrow keys start from, and it is distinct from the selection. Taking out the current entry makes a neighbour current, and inserting it again does not reverse that. In the example, B ends at row 0 while A becomes current, so an arrow key starts from A. I remember currentItem before the loop and set it again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. The pointer stays valid because takeItem does not delete the entry, and a null pointer only means that there is still no current entry. In addSelected the last added entry becomes current.

addSelected also has a mistake in its insertion point. It uses the row of marked.back(), but selectedItems promises no row order, as the comment in moveSelected already notes. Suppose six entries are chosen and the user marks row 3, then row 1 with Ctrl held. selectedItems probably returns them in that order, so back() is row 1 and the new item goes to row 2, between the two marked entries. With the rows sorted, back() is 3 and the item goes to row 4, after both.

The picked items have the same weakness: they are inserted in whatever order selectedItems returns, so two items clicked from bottom to top can arrive reversed. This matters beyond the dialog, because the application passes chosenItems straight to the toolbar's setItems, so the order in the list is the order the user gets. I move the sorting out of moveSelected into a selectedRows helper and use it for both selections here. moveSelected gets the same sorted rows as before, so its edge test and its reversal for moving down keep their meaning. With nothing marked, additions still go to the end.

One visible consequence is that the order of clicking no longer influences an addition. Someone who relied on it has to add the items one at a time or move them afterwards. I think that is right, since the dialog gives no hint that click order counts, and the result now matches what the left list shows.

A test should focus the Move Up button, move an entry from row 2 to row 0 with two presses, and check the order, the window's focus widget and the current entry. It should press Add and Remove with the focus on them and expect it on the matching list afterwards. For the order, it should select rows from bottom to top in both lists and expect the added items after the lowest marked row, in the order of the available list. It should also check that a block of two selected entries still moves down together and stays selected.

@@ -9,9 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
   // screen reader speaks.
   made->setAccessibleName(made->text().remove(QLatin1Char('&')));
   return made;
+}
+
+// The selected rows from top to bottom; selectedItems itself promises no row order.
+std::vector<int> selectedRows(const QListWidget* source) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* entry : source->selectedItems()) rows.push_back(source->row(entry));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Enables or disables a button that acts on the selection of a list. Qt passes the focus of a
+// disabled button to the next widget in the tab order, which may be a button that undoes the last
+// step at the next press of the space bar. The list takes the focus instead.
+void setUsable(QPushButton* acting, bool usable, QListWidget* source) {
+  // Not hasFocus(), which is false while the window is inactive.
+  if (!usable && acting->window()->focusWidget() == acting) source->setFocus(Qt::OtherFocusReason);
+  acting->setEnabled(usable);
 }
 
 QListWidget* list(const char* key, const char* objectName, QWidget* parent) {
@@ -143,27 +162,32 @@
 }
 
 void ToolbarCustomizeDialog::addSelected() {
-  // Added after the toolbar's selected item, else at the end.
-  const QList<QListWidgetItem*> picked = available_->selectedItems();
-  if (picked.isEmpty()) return;
-  int at = chosen_->count();
-  if (const QList<QListWidgetItem*> marked = chosen_->selectedItems(); !marked.isEmpty()) {
-    // With row 1 marked in a list of five, two picked items land in rows 2 and 3.
-    at = chosen_->row(marked.back()) + 1;
-  }
-  // Cleared so that just the added entries end up selected, and a further add goes in after one of
-  // them.
+  // Added after the last of the toolbar's selected items, else at the end. Both selections are
+  // read from top to bottom, so the order in which the user clicked does not matter.
+  const std::vector<int> picked = selectedRows(available_);
+  if (picked.empty()) return;
+  const std::vector<int> marked = selectedRows(chosen_);
+  // With rows 0 and 1 marked in a list of five, two picked items land in rows 2 and 3.
+  int at = marked.empty() ? chosen_->count() : marked.back() + 1;
+  // Cleared so that just the added entries end up selected, and a further add goes in after the
+  // last of them.
   chosen_->clearSelection();
-  for (QListWidgetItem* entry : picked) {
+  for (int row : picked) {
     // A new entry, because refillAvailable clears the available list and deletes the picked ones.
-    QListWidgetItem* added = makeItem(itemOf(entry));
+    QListWidgetItem* added = makeItem(itemOf(available_->item(row)));
     chosen_->insertItem(at++, added);
     added->setSelected(true);
+    // The last one added ends up current, so the arrow keys go on from there. NoUpdate leaves the
+    // selection as it is.
+    chosen_->setCurrentItem(added, QItemSelectionModel::NoUpdate);
   }
   refillAvailable();
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
+  // The buttons are updated by refillAvailable, once the entries are gone. Updating them from
+  // within takeItem could give the list the focus while it is still losing a row.
+  const QSignalBlocker quiet(chosen_);
   // takeItem gives up ownership, hence the delete. The row is looked up for each entry, as earlier
   // removals shift it.
   for (QListWidgetItem* entry : chosen_->selectedItems()) delete chosen_->takeItem(chosen_->row(entry));
@@ -171,17 +195,20 @@
 }
 
 void ToolbarCustomizeDialog::moveSelected(int by) {
-  std::vector<int> rows;
-  for (QListWidgetItem* entry : chosen_->selectedItems()) rows.push_back(chosen_->row(entry));
+  // Both the edge test and the moves depend on the rows being in order.
+  std::vector<int> rows = selectedRows(chosen_);
   if (rows.empty()) return;
-  // selectedItems promises no row order, and both the edge test and the moves depend on one.
-  std::sort(rows.begin(), rows.end());
   // If the selection touches the edge nothing moves, which keeps the selected entries from
   // changing places among themselves.
   if ((by < 0 && rows.front() == 0) || (by > 0 && rows.back() == chosen_->count() - 1)) return;
   // Moving down starts with the lowest row. For B and C in A B C D, C goes first, giving A B D C,
   // then B, giving A D B C. The other way round, B would be moved twice and C left behind.
   if (by > 0) std::reverse(rows.begin(), rows.end());
+  // While a single selected entry is out of the list the selection is empty. Without the blocker
+  // that would disable the button just pressed, and it would lose the keyboard focus.
+  const QSignalBlocker quiet(chosen_);
+  // Taking out the current entry makes a neighbour current, so it is set again after the moves.
+  QListWidgetItem* const current = chosen_->currentItem();
   for (int row : rows) {
     QListWidgetItem* entry = chosen_->takeItem(row);
     chosen_->insertItem(row + by, entry);
@@ -189,17 +216,18 @@
     // again.
     entry->setSelected(true);
   }
+  chosen_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
   updateButtons();
 }
 
 void ToolbarCustomizeDialog::updateButtons() {
   const bool chosenSelection = !chosen_->selectedItems().isEmpty();
-  add_->setEnabled(!available_->selectedItems().isEmpty());
-  remove_->setEnabled(chosenSelection);
+  setUsable(add_, !available_->selectedItems().isEmpty(), available_);
+  setUsable(remove_, chosenSelection, chosen_);
   // Up and down follow the selection alone, not its position; at the edge moveSelected simply
   // returns.
-  up_->setEnabled(chosenSelection);
-  down_->setEnabled(chosenSelection);
+  setUsable(up_, chosenSelection, chosen_);
+  setUsable(down_, chosenSelection, chosen_);
 }
 
 }  // namespace korvane::app
